A snackbar shown with an empty action label still keeps the right end of its box free for that action. The message is squeezed into the remaining width although nothing is drawn beside it. The blank end is also the one part that answers a tap, which a player cannot guess.

When the label is empty, the message should use the box's full width, with equal margins left and right, and a tap anywhere on the snackbar should do what a tap on the blank end does now. Snackbars with a label must look and behave as they do today, also when the two kinds follow each other.

buildSnackbar settles the geometry of the snackbar once. The message is stretched with a left inset of 16 and a right inset of kSnackbarActionWidth, which is 96, and the Action node is pinned to the right edge with that same width. ShowSnackbar then writes the two texts and never touches the geometry. An empty label is a legitimate argument, yet the box still reserves room for it. That is the whole cause: the layout is fixed at build time, while the need for an action is known only when a snackbar is shown.

The case is not theoretical. TavernMenuPresenter shows the what() text of an exception with an empty label and a callback that does nothing. Such a text can be long, so it is the kind of message that suffers most from losing width. The Action button also stays where it was, as an invisible target 96 units wide at the right end. Taps on the rest of the box reach the Image, which catches clicks by default and does nothing with them.

With numbers, the snackbar is 344 wide. For the message "くじが引けます" with the label "ひく", the message box runs from 16 to 248, so it is 232 wide, and the button covers 248 to 344. For any message with an empty label, the present geometry is exactly the same, and a tap at x = 100 hits no button. After the change, the labelled case keeps those figures. The unlabelled case gives the message 16 to 328, which is 312 wide, and the button covers 0 to 344, so the tap at 100 reaches OnSnackbarActionClick.

I considered deactivating the Action node when there is no label. That would free the width just as well, but it would take away the one way to send such a snackbar back early by tapping it, and a callback passed with an empty label could no longer be reached by a tap. Spreading the existing button over the whole box keeps that behaviour and makes it easy to find. It takes no taps from the screen below either, because the snackbar's Image already stops them. The message's Text does not catch clicks by default, and Action is added after Message, so the button receives the tap.

Sizing the action from the letter count of its label is another tempting route, since LetterCount is at hand. However, it would also change the split for labelled snackbars, and it overestimates Latin letters, so a message that fits today could lose width. I leave the labelled width at 96 and let the split depend on one question: whether there is a label.

Both arrangements belong in one helper in the anonymous namespace, which buildSnackbar and ShowSnackbar call. Building uses the labelled arrangement, so a new bar starts with the geometry it has now. The helper has to run on every ShowSnackbar call, because the nodes are reused: an unlabelled snackbar followed by a labelled one must get its 96-unit button back. For that reason the labelled branch sets the anchors, pivot, position and size in full instead of relying on the node's defaults. The unlabelled branch puts the pivot back to the centre before Stretch, so the node is stretched from the same state as a fresh one.

When a new snackbar replaces one that is still out, the new split applies at once, together with the new texts, so text and geometry cannot disagree. The public members and the signature of ShowSnackbar stay as they are, so callers need no change. The comment on the right inset moves along with the code and has to say that it speaks of the labelled case, and the comment at the top of the file should mention the new rule.

A test should show a labelled snackbar, run a layout pass and check the widths 232 and 96. It should then show one with an empty label and expect 312 and 344, and finally show a labelled one again and expect the first figures. A second test should tap the left part of an unlabelled snackbar and check that its callback runs, and tap the same point on a labelled one and check that it does not.

@@ -3,8 +3,9 @@
  * and the snackbar, a child of Root that rests behind the row. The buttons call the presenter's
  * own click methods, which pass on to the owner's callback, the platform's URL opener or the
  * overflow menu. ShowSnackbar stores the action and starts an out, wait, back sequence; a tap or a
- * cancel empties the stored action and puts a plain slide back in its place. Each slide first
- * kills the tweens on its node, so an older one cannot pull against it.
+ * cancel empties the stored action and puts a plain slide back in its place. A snackbar without an
+ * action label gives its message the full width and takes the tap anywhere. Each slide first kills
+ * the tweens on its node, so an older one cannot pull against it.
  */
 #include "ui/AppbarPresenter.h"
 
@@ -31,6 +32,8 @@
 namespace {
 constexpr float kSnackbarWidth = 344;
 constexpr float kSnackbarActionWidth = 96;
+// Between the snackbar's edge and its message.
+constexpr float kSnackbarPadding = 16;
 // How far below the bar the snackbar hangs.
 constexpr float kSnackbarGap = 8;
 constexpr float kTitleSize = 18;
@@ -51,6 +54,29 @@
     }
 }
 
+// Divides the snackbar between its message and its action's button. With a label the button keeps
+// the right end; without one nothing shows where to tap, so the button covers the whole snackbar.
+void placeSnackbarParts(const AppbarPresenter& bar, bool labelled) {
+    // Beside a label the right inset equals the action's width, so a long message stops where the
+    // action begins.
+    const float right = labelled ? kSnackbarActionWidth : kSnackbarPadding;
+    bar.SnackbarMessage->GetNode().Stretch({kSnackbarPadding, right, 2, 2});
+
+    Node& action = bar.SnackbarAction->GetNode();
+    if (!labelled) {
+        action.Pivot = {0.5f, 0.5f};
+        action.Stretch();
+        return;
+    }
+    // Set in full, since the snackbar before this one may have stretched the node.
+    action.SetAnchors({1, 0}, {1, 1});
+    action.Pivot = {1, 0.5f};
+    action.AnchoredPosition = {0, 0};
+    // The anchors span the snackbar's full height, so -4 here leaves 2 units free above and below
+    // the action.
+    action.SizeDelta = {kSnackbarActionWidth, -4};
+}
+
 void buildSnackbar(AppbarPresenter& bar, Node& root) {
     // Resting, it lies behind the bar (drawn before it, no taller than the bar's row).
     Node& snackbar = root.Add("Snackbar");
@@ -60,21 +86,15 @@
 
     Text& message =
         skin::AddLabel(snackbar, "Message", skin::BodySize - 1, skin::Paper, Align::middleLeft);
-    // The right inset equals the action's width, so a long message stops where the action begins.
-    message.GetNode().Stretch({16, kSnackbarActionWidth, 2, 2});
     bar.SnackbarMessage = &message;
 
     Node& action = snackbar.Add("Action");
-    action.SetAnchors({1, 0}, {1, 1});
-    action.Pivot = {1, 0.5f};
-    // The anchors span the snackbar's full height, so -4 here leaves 2 units free above and below
-    // the action.
-    action.SizeDelta = {kSnackbarActionWidth, -4};
     action.AddComponent<Button>([&bar] { bar.OnSnackbarActionClick(); });
     Text& label = action.AddComponent<Text>("", skin::ButtonSize, skin::Accent);
     label.Alignment = Align::middleCenter;
     label.Wrap = false;
     bar.SnackbarAction = &label;
+    placeSnackbarParts(bar, true);
 }
 
 void buildRow(AppbarPresenter& bar, Node& root) {
@@ -201,6 +221,8 @@
                                    std::function<void()> callback) {
     SnackbarMessage->Value = message;
     SnackbarAction->Value = action;
+    // Placed anew each time: the snackbar before may have been of the other kind.
+    placeSnackbarParts(*this, !action.empty());
     // Replaces the action of a snackbar still showing, which is then dropped without running.
     snackbarCallback = std::move(callback);
     Tweener& tweens = modal::TweenerOf(*Snackbar);
